The X11 key tests check the keys that act, but not enough of the keys and states right beside them. Nothing shows that Num Lock leaves letters and digits alone, that the second keyboard group is never picked while it is active, or that Ctrl-C still asks for a break in either state. Keysyms next to the named keys and the modifiers also need cases, as does Pause without Ctrl. Please cover these, and check some presses from keysyms and state through to the key code. The behaviour of the program stays as it is.

The window depends on four small functions: KeysymOf picks a keysym from a row and a state, KeyOfKeysym turns the keysym into a key code, IsModifierKeysym filters out keys such as Shift, and IsBreak recognises the break request. The tests mostly prove that each of them reacts when it should. They say less about inputs that nearly qualify and must not react, or about extra state bits that must make no difference.

Num Lock is the clearest example. The row {0xFF9C, 0xFFB1} under NumLockBit expects 0xFFB1, which is the second level. A KeysymOf that let Num Lock select the second level of any row would satisfy that check, and {'a', 'A'} under NumLockBit would then come out as 'A' without any test failing. With a row for exactly that input, the expected value is 'a', so the mistake would show. The digit row {'1', '!'} under NumLockBit, expected to stay '1', guards the same rule for keys that have no capital.

The second keyboard group is similar. The contract of KeysymOf says that it chooses within the first group, yet a check of that needs a row with four keysyms and a state in which the second group is active. For {'c', 'C', 0x6C3, 0x6E3} I expect 'c' with state 0 and 'C' with ShiftBit. I expect the same two answers when 0x2000 is also set, because that bit means that the second group is active. Someone typing on a Cyrillic layout then still gets the Latin letter, which is what a window that answers to single ASCII keys needs.

The header has constants for Shift, Lock, Control and Num Lock, but none for Mod1 or for the group bits. The program has no use for those names in its interface, so I define AltBit and SecondGroupBit in the test's anonymous namespace. That keeps the rows readable and leaves the header as it is. Mod1 is only usually Alt, so the comment says so.

IsBreak has to hold up under the same states. The present checks combine ControlBit with ShiftBit and with LockBit. An implementation that masked out just those two bits and compared the rest with ControlBit would pass them, but would fail to recognise Ctrl-C on a keyboard with Num Lock on, where the state is 20. I therefore add ControlBit | NumLockBit for both the c row and the pause row, and ControlBit | SecondGroupBit for the cyrillic row. In the other direction, Pause with no modifier or with Num Lock alone must not be a break, and neither must the C key with only AltBit or only SecondGroupBit.

For KeyOfKeysym there are two kinds of near miss. Home and End, 0xFF50 and 0xFF57, sit directly outside the block of arrows and Page keys, and keys.h has no code for them, so both must be KeyOther. The other kind is a keysym whose number happens to equal a key code. KeyEnter is 0x0D, KeyEscape is 0x1B, KeyUp is 0x100 and KeyPageDown is 0x105. A keysym with one of those values is neither printable ASCII nor the keysym of the named key, so it must be KeyOther too. A function that passed small numbers straight through would report an arrow that nobody pressed.

The negative list for IsModifierKeysym already has 0xFF13, one below Scroll Lock. I add 0xFF15 on its other side, 0xFF80 just above Num Lock, and 0xFFE0 just below the left Shift. Those are ordinary keys in the X encoding, and treating one as a modifier would probably make the window ignore it. The comment over the list explains the near misses, so it has to describe the new values as well.

The last addition joins two functions. A small helper, KeyOfPress, feeds the result of KeysymOf into KeyOfKeysym, which is probably the order in which the window uses them. {'1', '!'} with ShiftBit should give '!', {0xFF52} with Shift and Num Lock should give KeyUp, and an empty row should give KeyOther, because its keysym is 0. I prefer this to adding a key column to the KeysymOf table, since that would mix two questions in each row and make a failure harder to place.

Some combinations I leave out on purpose. The header does not settle what Shift does to a keypad key while Num Lock is off, or whether Shift and Caps Lock together cancel out on a letter. It is also silent on how Num Lock treats other keys, but there the X protocol is plain: Num Lock matters only when the second keysym is a keypad one. I rely on that rule for the letter and digit rows, and it still has to be confirmed against the body of KeysymOf.

Nothing outside the tests changes, and every present check stays with the value it has. The new table rows carry names that KeysymOf failures print, and the modifier loop prints its keysym in hex, so a failure there points at the exact input. The break and press checks are single statements, so the failing expression identifies itself.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// Bits of the state that x11_keys.h does not name: Mod1, which is usually Alt, and the lower of the
+// two bits that hold the keyboard group, set alone while the second group is active.
+constexpr uint16_t AltBit = 8;
+constexpr uint16_t SecondGroupBit = 0x2000;
+
 // The digit rows show that Caps Lock is not Shift: '1' becomes '!' only under ShiftBit. The keypad
-// rows cover Num Lock alone and Num Lock cancelled by Shift.
+// rows cover Num Lock alone and Num Lock cancelled by Shift; the letter and digit rows with Num Lock
+// show that it leaves them alone. The rows of four keysyms have a second group, which is not to be
+// chosen even while it is the active one.
 TEST(X11Keys, TheLevelThatShiftCapsLockAndNumLockChoose) {
   struct Case {
     const char* name;
@@ -31,6 +38,14 @@
       {"a digit with Shift", {'1', '!'}, ShiftBit, '!'},
       {"a digit with Caps Lock", {'1', '!'}, LockBit, '1'},
       {"Ctrl leaves the level alone", {'c', 'C'}, ControlBit, 'c'},
+      {"Alt leaves the level alone", {'c', 'C'}, AltBit, 'c'},
+      {"a letter with Num Lock", {'a', 'A'}, NumLockBit, 'a'},
+      {"a letter with Num Lock and Shift", {'a', 'A'}, NumLockBit | ShiftBit, 'A'},
+      {"a digit with Num Lock", {'1', '!'}, NumLockBit, '1'},
+      {"two groups", {'c', 'C', 0x6C3, 0x6E3}, 0, 'c'},
+      {"two groups, with Shift", {'c', 'C', 0x6C3, 0x6E3}, ShiftBit, 'C'},
+      {"the second group active", {'c', 'C', 0x6C3, 0x6E3}, SecondGroupBit, 'c'},
+      {"the second group active, with Shift", {'c', 'C', 0x6C3, 0x6E3}, SecondGroupBit | ShiftBit, 'C'},
       {"the keypad's 1 without Num Lock", {0xFF9C, 0xFFB1}, 0, 0xFF9C},
       {"the keypad's 1 with Num Lock", {0xFF9C, 0xFFB1}, NumLockBit, 0xFFB1},
       {"the keypad's 1 with Num Lock and Shift", {0xFF9C, 0xFFB1}, NumLockBit | ShiftBit, 0xFF9C},
@@ -54,6 +69,10 @@
       {0xFF1B, KeyEscape},  {0xFF52, KeyUp},      {0xFF54, KeyDown},  {0xFF51, KeyLeft},   {0xFF53, KeyRight},
       {0xFF55, KeyPageUp},  {0xFF56, KeyPageDown}, {0xFFBE, KeyOther}, {0x00E9, KeyOther}, {0x0, KeyOther},
       {0x7F, KeyOther},     {0xFF08, KeyOther},   {0x1F, KeyOther},
+      // Home and End, one step outside the arrows and the Page keys.
+      {0xFF50, KeyOther},   {0xFF57, KeyOther},
+      // The numbers of KeyEnter, KeyEscape, KeyUp and KeyPageDown are not the keysyms of those keys.
+      {0x0D, KeyOther},     {0x1B, KeyOther},     {0x100, KeyOther},  {0x105, KeyOther},
   };
   for (const Case& c : cases) EXPECT_EQ(c.key, KeyOfKeysym(c.keysym)) << std::hex << c.keysym;
 }
@@ -65,9 +84,11 @@
   for (uint32_t k : {0xFFE1u, 0xFFE2u, 0xFFE3u, 0xFFE4u, 0xFFE5u, 0xFFE6u, 0xFFE7u, 0xFFE9u, 0xFFEAu, 0xFFEBu,
                      0xFFEEu, 0xFF7Fu, 0xFF14u, 0xFF7Eu, 0xFE03u, 0xFE11u})
     EXPECT_TRUE(IsModifierKeysym(k)) << std::hex << k;
-  // Several of these are near misses: 0xFF13 is one below Scroll Lock, and 0xFFFF and 0xFE50 lie
-  // above the ends of the two modifier ranges.
-  for (uint32_t k : {0x20u, 0x61u, 0xFF0Du, 0xFF1Bu, 0xFF13u, 0xFFBEu, 0xFFFFu, 0xFE50u})
+  // Several of these are near misses: 0xFF13 and 0xFF15 are the neighbours of Scroll Lock, 0xFF80 is
+  // one above Num Lock, 0xFFE0 is one below Shift_L, and 0xFFFF and 0xFE50 lie above the ends of the
+  // two modifier ranges.
+  for (uint32_t k : {0x20u, 0x61u, 0xFF0Du, 0xFF1Bu, 0xFF13u, 0xFF15u, 0xFF80u, 0xFFBEu, 0xFFE0u, 0xFFFFu,
+                     0xFE50u})
     EXPECT_FALSE(IsModifierKeysym(k)) << std::hex << k;
 }
 
@@ -80,12 +101,36 @@
   // selects.
   EXPECT_TRUE(IsBreak(c, 2, ControlBit | ShiftBit));
   EXPECT_TRUE(IsBreak(c, 2, ControlBit | LockBit));
+  // Num Lock may be on and the second group active while the user asks for the break.
+  EXPECT_TRUE(IsBreak(c, 2, ControlBit | NumLockBit));
+  EXPECT_TRUE(IsBreak(pause, 2, ControlBit | NumLockBit));
+  EXPECT_TRUE(IsBreak(cyrillic, 4, ControlBit | SecondGroupBit));
   EXPECT_TRUE(IsBreak(pause, 2, ControlBit));
   EXPECT_TRUE(IsBreak(cyrillic, 4, ControlBit));
   EXPECT_FALSE(IsBreak(c, 2, 0));
   EXPECT_FALSE(IsBreak(c, 2, ShiftBit));
   EXPECT_FALSE(IsBreak(d, 2, ControlBit));
   EXPECT_FALSE(IsBreak(nullptr, 0, ControlBit));
+  // Without Ctrl, neither Pause nor another bit of the state makes a break.
+  EXPECT_FALSE(IsBreak(pause, 2, 0));
+  EXPECT_FALSE(IsBreak(pause, 2, NumLockBit));
+  EXPECT_FALSE(IsBreak(c, 2, AltBit));
+  EXPECT_FALSE(IsBreak(cyrillic, 4, SecondGroupBit));
+}
+
+// The key code of a press, from the keysyms of the pressed key and the event's state.
+int KeyOfPress(const std::vector<uint32_t>& syms, uint16_t state) {
+  return KeyOfKeysym(KeysymOf(syms.data(), static_cast<int>(syms.size()), state));
+}
+
+TEST(X11Keys, TheKeyCodeOfAPress) {
+  EXPECT_EQ('q', KeyOfPress({'q', 'Q'}, NumLockBit));
+  EXPECT_EQ('Q', KeyOfPress({'q', 'Q'}, ShiftBit));
+  EXPECT_EQ('!', KeyOfPress({'1', '!'}, ShiftBit));
+  EXPECT_EQ('c', KeyOfPress({'c', 'C', 0x6C3, 0x6E3}, SecondGroupBit));
+  EXPECT_EQ(KeyEnter, KeyOfPress({0xFF0D}, NumLockBit));
+  EXPECT_EQ(KeyUp, KeyOfPress({0xFF52}, NumLockBit | ShiftBit));
+  EXPECT_EQ(KeyOther, KeyOfPress({}, 0));
 }
 
 }  // namespace
